The player promises hosts which thread each handler is called on, but these tests hardly hold it to that. The hook and file-open tests ignore the calling thread, and the slow-handler test only states it in a comment. Please cover the promise: with TriggerEventInMainThread on and off, position and state events should come from one thread, the right one, and the hook from another. With the setting off, also check that pause and resume states keep their order and that a stuck position handler does not stop the pictures. Hosts touch their own widgets in these handlers, so a wrong thread matters.

The player has a contract about threads. Its header says that OnPosition and OnState come in the main thread when TriggerEventInMainThread is set and from the event-delivery thread otherwise, and that OnHook runs on the video thread. A host relies on this when it decides whether a handler may touch a widget or needs a lock, so the contract deserves checks of its own.

Apart from the test that stops from a handler in the main thread, the present lines exercise the handlers without looking at the caller. In the hook test, the lambda stores the pts under hookMutex and blackens a square, and it would do the same on any thread. In the file-open test, the lambda copies the duration and the sizes, checks that sw is 0 and writes the screen size. Neither would notice if the player called it from somewhere else.

With the setting off, the slow-handler test comes closest. It turns TriggerEventInMainThread off, and its comment says that events come on the delivery thread, so the test thread is free to call Stop. Nothing checks that sentence. If the handler were wrongly called in the main thread, it would spin inside WaitFor waiting for release, which only that same thread sets later, and the test would hang without saying why.

I start with the cheap checks in the existing tests. IsMainThread comes from the main-thread queue header that the file already includes, so the hook lambda can expect it to be false and the file-open lambda can expect it to be true. Both checks are made where the call happens and capture nothing, so they add no state that has to outlive the test body.

In the slow-handler test, the same expectation goes just before entered is set. A handler called in the main thread would still spin there, but the failed expectation is reported before the spin starts. The hang then has a message in front of it that names the cause, which the present lines do not give.

That test also has a stuck handler at hand, which is the right moment to ask whether playback depends on it. Once the handler has been entered, I take the number of pictures shown and wait for three more. If 4 pictures are on record at that point, the wait ends at 7, while the handler is still held. Today Stop follows directly after the handler is entered, so a player that froze its pictures behind a slow handler would pass.

I use EXPECT_TRUE rather than ASSERT_TRUE for that wait on purpose. The handler captures entered and release by reference and loops until release is true. An early return would destroy both while the delivery thread still reads them, so a simple failure could turn into undefined behaviour. With EXPECT_TRUE, the test goes on to Stop and to setting release, whatever the count says.

IsMainThread alone cannot express the whole contract. With the setting off, it would accept a player that reports positions from one worker and states from another, or that calls both from the video thread. I therefore want the actual thread ids, collected per handler. A small class, TThreadLog, keeps a set of ids under each handler's name behind a mutex, because the callers and the test thread use it at the same time.

The log is held by a shared_ptr that the lambdas copy. As a member of a derived fixture, it would be destroyed before the members of the base fixture, and the player is one of those, so a handler could still run on a dead object. A local captured by reference has the same weakness once the body ends. Shared ownership removes the question without any extra stopping at the end of the test.

For states, I keep the recorder attached and use SetStateAction, which runs in the handler's thread after each recorded state. This way HasState still works and the test can wait for psEnd. The position handler is replaced by one that only notes its thread, because this test does not need the position values. The wait also requires at least one noted position, so the later comparison never reads an empty set.

The test takes a bool parameter and runs for both settings. With true, the position set holds one id, it equals the state set, and it contains the test's own id. With false, the position set again holds one id equal to the state set, but the test's id is not in it. In both runs the hook set holds one id that is neither the test's thread nor the one that delivers positions. The present lines compare such an id only in the test that stops from a handler in the main thread.

Separately, the order of states deserves a check with the setting off, since there the reports do not pass through the main thread's queue. The new test waits for psPlay and a position past 200000, pauses, waits for psPause, resumes and waits for psEnd. It expects exactly psPlay, psPause, psResume and psEnd. Waiting for psPause before resuming matters, because reports that follow each other closely may collapse into the newer one.

I considered checking the file-open handler with the setting off as well. The header speaks of the opener's thread in that case, and since these tests open from the main thread, the id would probably be the same either way. Such a check would tell the two settings apart in no way, so the file-open expectation stays with the default setting, where the answer is clearly the main thread.

What these tests should pin down is therefore the identity of the threads, not timing. The limits in them are loose: one position report, three further pictures in a movie that is still playing, and waits that end as soon as their condition holds. The header comment of the tests lists what they cover, so it gains the threads that handlers run on, and the includes gain the containers, the mutex and the smart pointer that the log uses.

@@ -2,9 +2,9 @@
  * Tests of the whole player through the fixture: opening paused or playing, playing to the end,
  * pausing, stepping, seeking, and hooks that draw on or read pictures. They also cover the
  * placement of the picture in the display, the switches that turn off video, display or sound,
- * stopping from handlers and other threads, and failures to open. Each test opens a generated file
- * into the in-memory display. It then waits, with WaitFor and Idle, for what the recorder and the
- * display collect from the player's threads.
+ * the threads that handlers run on, stopping from handlers and other threads, and failures to open.
+ * Each test opens a generated file into the in-memory display. It then waits, with WaitFor and
+ * Idle, for what the recorder and the display collect from the player's threads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -246,6 +251,8 @@
       std::lock_guard lock(hookMutex);
       hookedPts.push_back(pts);
     }
+    // The hook runs on the video thread, whatever TriggerEventInMainThread says.
+    EXPECT_FALSE(IsMainThread());
     // Blackens a 16 by 16 square at the top left: 16 pixels of 3 bytes each on each of 16 rows.
     for (int y = 0; y < 16; ++y) std::fill_n(bitmap.Scanline(y), 16 * 3, uint8_t{0});
   });
@@ -418,6 +425,8 @@
     duration = d;
     width = w;
     height = h;
+    // TriggerEventInMainThread is on by default.
+    EXPECT_TRUE(IsMainThread());
     EXPECT_EQ(sw, 0);
     sw = 200;
     sh = 150;
@@ -486,11 +495,17 @@
   // spins.
   player.SetTriggerEventInMainThread(false);
   player.SetOnPosition([&](TDEDadiru*, int64_t) {
+    // Checked before the spin: in the main thread the handler would wait for itself.
+    EXPECT_FALSE(IsMainThread());
     entered = true;
     while (!release) std::this_thread::sleep_for(1ms);
   });
   ASSERT_TRUE(Open(test::CounterMovie(), false));
   ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+  // The pictures go on while the handler is stuck. Not an ASSERT: the handler still uses the
+  // locals above, so the test must go on to release it.
+  const int shown = display.PictureCount();
+  EXPECT_TRUE(WaitFor([&] { return display.PictureCount() >= shown + 3; }));
   // Stop(true) returns although the handler has not; delivery goes on until the handler is
   // released.
   player.Stop(true);
@@ -498,6 +513,69 @@
   EXPECT_TRUE(player.EventDeliveryRunning());  // still inside the handler
   release = true;
   EXPECT_TRUE(WaitFor([&] { return !player.EventDeliveryRunning(); }));
+}
+
+// The threads each handler was called on. The handlers share it by pointer, because they may still
+// run after the test body, until the player goes.
+class TThreadLog {
+ public:
+  void Note(const std::string& handler) {
+    std::lock_guard lock(mutex_);
+    threads_[handler].insert(std::this_thread::get_id());
+  }
+  // Empty while the handler has not been called.
+  std::set<std::thread::id> Threads(const std::string& handler) const {
+    std::lock_guard lock(mutex_);
+    const auto found = threads_.find(handler);
+    return found == threads_.end() ? std::set<std::thread::id>{} : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards threads_
+  std::map<std::string, std::set<std::thread::id>> threads_;
+};
+
+// The parameter is TriggerEventInMainThread.
+class HandlerThreadTest : public PlayerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HandlerThreadTest, PositionsAndStatesShareAThreadAndTheHookHasAnother) {
+  const bool inMainThread = GetParam();
+  const auto log = std::make_shared<TThreadLog>();
+  player.SetTriggerEventInMainThread(inMainThread);
+  player.SetHook(true);
+  player.SetOnHook([log](TDEDadiru*, TBitmap24&, int64_t) { log->Note("OnHook"); });
+  player.SetOnPosition([log](TDEDadiru*, int64_t) { log->Note("OnPosition"); });
+  // The state action runs in the thread of the state handler, and the recorder keeps the states.
+  recorder.SetStateAction([log](TPlayState) { log->Note("OnState"); });
+  ASSERT_TRUE(Open(test::CounterMovie(), false));
+  ASSERT_TRUE(WaitFor([&] { return HasState(psEnd) && !log->Threads("OnPosition").empty(); }));
+
+  const std::thread::id self = std::this_thread::get_id();
+  const std::set<std::thread::id> positions = log->Threads("OnPosition");
+  EXPECT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions.count(self), inMainThread ? 1u : 0u);
+  EXPECT_EQ(log->Threads("OnState"), positions);
+  // The video thread is neither the main thread nor the one that delivers the events.
+  const std::set<std::thread::id> hook = log->Threads("OnHook");
+  EXPECT_EQ(hook.size(), 1u);
+  EXPECT_EQ(hook.count(self), 0u);
+  EXPECT_NE(hook, positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(TriggerEventInMainThread, HandlerThreadTest, ::testing::Bool());
+
+// Without the main thread's queue in between, the states still come in order, each once.
+TEST_F(PlayerTest, StatesKeepTheirOrderOnTheDeliveryThread) {
+  player.SetTriggerEventInMainThread(false);
+  ASSERT_TRUE(Open(test::CounterMovie(), false));
+  // kNoTimestamp is the lowest value, so this also waits for the first position.
+  ASSERT_TRUE(WaitFor([&] { return HasState(psPlay) && recorder.LastPosition() > 200000; }));
+  player.Pause();
+  // Resuming only after psPause has come keeps the two from collapsing into one report.
+  ASSERT_TRUE(WaitFor([&] { return HasState(psPause); }));
+  player.Resume();
+  ASSERT_TRUE(WaitFor([&] { return HasState(psEnd); }));
+  EXPECT_EQ(recorder.States(), (std::vector<TPlayState>{psPlay, psPause, psResume, psEnd}));
 }
 
 // Hosts stop the player from its own events, delivered in the main thread.
